Text files read with decode8BitLines can begin with a byte order mark, and only a UTF-8 mark in front of a valid first line is handled well today. A UTF-16 file becomes Windows-1252 letters with NUL characters between them, and a UTF-8 mark in front of a line with a stray byte shows up as "ï»¿". Language files go through this path, so a translator's choice of editor can spoil them. A file with a UTF-16 mark in either byte order should read as its real text, with U+FFFD for damaged units, and the mark should never appear in the result. Files without a mark should read as before.

decode8BitLines knows two encodings. It asks isValidUtf8 about the whole array and returns QString::fromUtf8 when the answer is yes. Otherwise it walks the array line by line and reads each line as UTF-8 or as Windows-1252. Nothing in it looks at the first bytes as a statement about the file, although that is exactly what a byte order mark is.

The gap matters because of who calls the function. LanguageTable passes the bytes of a whole language file to it. Such files are edited by hand, and some editors still save text as UTF-16 with a mark in front. The header already says that files made elsewhere may carry other bytes than the program writes, so reading them tolerantly is this code's job.

The UTF-16 case fails completely. FF and FE are rejected as lead bytes by isValidUtf8, so a file that starts with either of them always reaches the line loop. Take the little-endian bytes FF FE 4E 00 3D 00 E9 00 0A 00, which spell "N=é" and a line feed. The present code cuts a line at the 0A byte and reads the part before it as Windows-1252, which gives "ÿþN", NUL, "=", NUL, "é", NUL. The line feed follows, and then the last 00 byte forms a line of its own. No key in such a text can match anything.

The UTF-8 mark fails in a narrower case. EF BB BF is valid UTF-8, so while the first line is valid, fromUtf8 receives the mark at the start of its input and drops it. With the bytes EF BB BF 5A 6F EB, the last byte has no follow bytes, so both the file and its only line are invalid. The line goes through decodeWindows1252 and comes out as "ï»¿Zoë". The mark describes the file, but here it is treated as three letters of the first line.

Both faults have one cause, so I want one answer: determine the mark at the start of decode8BitLines and let it decide what follows. A small enum, ByteOrderMark, holds the four possible findings, fileMark compares the first bytes, and markSize says how many bytes to skip. A UTF-16 mark leads straight to a UTF-16 decoder. With the UTF-8 mark or with none, the existing route stays in place.

The UTF-16 decision has to come before any search for line breaks. In UTF-16 a 0A or 0D byte can be half of an unrelated code unit. U+010A, for example, is stored little-endian as 0A 01, and the loop would split it. Trying to repair the text after the loop, by removing NUL characters, would therefore be wrong as well as ugly. The comment in the loop says that CR and LF never occur inside a UTF-8 sequence, and I want it to say also why UTF-16 does not disturb that.

For the UTF-8 mark I keep the fast path exactly as it is, because fromUtf8 already takes care of the mark there. Only the line loop needs a different starting point: start becomes markSize(mark), which is 3 after a UTF-8 mark and 0 without one. For the example above, the loop then sees 5A 6F EB and yields "Zoë". The line is still judged as Windows-1252, which is right, since the stray byte is still there.

I considered putting the same search into decode8Bit and decided against it. That function reads single texts such as event fields and server names, and encodeShortString uses it to check its own Windows-1252 bytes. A short field that begins with "ÿþ" is legitimate text there, and a field has no place for a file mark. A comment above decode8Bit should record this, so that the difference between the two functions looks deliberate.

I also do not want to guess at UTF-16 without a mark. That would mean counting NUL bytes or weighing probabilities, and a wrong guess would damage an 8-bit file that reads correctly today. A mark is an explicit signal. The price is that an 8-bit file whose text really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. I accept that, because no sensible language file starts with those letters.

For the decoder itself, a short function that joins two bytes into a char16_t is enough. Qt has converters for this, but their API differs between its major versions, and I would still have to settle the byte order and the damaged cases. utf16UnitAt takes the array, a position and the mark, so both byte orders share everything else. Big-endian FE FF 00 4E and little-endian FF FE 4E 00 then both give "N".

Damaged UTF-16 needs a rule. A high surrogate followed by a low one is copied as a pair, so 3D D8 50 DD after a little-endian mark gives U+1F550. A surrogate without its partner becomes U+FFFD, because passing it on would put a malformed string into the program, and a later conversion to UTF-8 could not represent it. After a high surrogate with no low one behind it, only that one unit is consumed, so the next character is still read normally.

An odd number of bytes is the other kind of damage. The decoding loop runs only while two bytes remain, so a single final byte cannot cause a read past the end. I turn that byte into one U+FFFD instead of dropping it, so that a truncated file shows that something is missing. A file that consists of a mark alone gives an empty text: the loop does not run, and no byte is left over.

The comments need attention too. The one at the top says that the decoders call isValidUtf8 first, which stops being true for decode8BitLines, so it has to change and should describe the marks. The comment on isValidUtf8 can state that EF BB BF passes as an ordinary character, since the unchanged fast path depends on that. No signature changes, so callers compile as they do now, and the helpers stay in unnamed namespaces.

Tests should cover "N=é" with a line break in both byte orders, U+010A to show that a 0A byte inside a unit does not break a line, and a surrogate pair. They should also cover a lone high surrogate before a letter, an odd trailing byte and a mark with nothing after it. For UTF-8, the case EF BB BF 5A 6F EB should give "Zoë", and a second line in valid UTF-8 should keep its characters. The present tests for files without a mark should keep passing as they are, because fileMark returns None for them and start remains 0.

@@ -1,9 +1,13 @@
 /*
  * Reads 8-bit text as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, and
  * writes text as UTF-8 or, for short fields, as Windows-1252. isValidUtf8 drives each choice: the
- * decoders call it first, and encodeShortString checks its Windows-1252 bytes by reading them back
+ * decoders rely on it, and encodeShortString checks its Windows-1252 bytes by reading them back
  * through decode8Bit. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F;
  * every other byte stands for the code point of the same value.
+ *
+ * A whole text file may begin with a byte order mark. decode8BitLines looks for one before it
+ * calls isValidUtf8: a UTF-16 mark makes it read the file as UTF-16 in that byte order, and a
+ * UTF-8 mark is left out of the text even when the first line turns out to be Windows-1252.
  */
 #include "core/AnsiText.h"
 
@@ -20,10 +24,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a UTF-16 code unit that cannot be read.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark at the very start of a file. The same bytes further on are text.
+ByteOrderMark fileMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The number of bytes that the mark takes up in front of the text.
+qsizetype markSize(ByteOrderMark mark)
+{
+    switch (mark) {
+    case ByteOrderMark::Utf8:
+        return 3;
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+        return 2;
+    case ByteOrderMark::None:
+        break;
+    }
+    return 0;
+}
+
+// The UTF-16 code unit in the bytes i and i + 1, which must both lie inside the array.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype i, ByteOrderMark mark)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (mark == ByteOrderMark::Utf16Little)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 } // namespace
 
 // Lead bytes C0, C1 and F5 to FF, and a continuation byte with no lead, are rejected outright. An
-// empty array is valid.
+// empty array is valid. The byte order mark EF BB BF passes as the ordinary character U+FEFF.
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -69,6 +115,42 @@
     return true;
 }
 
+namespace {
+
+// The text behind a UTF-16 mark. A surrogate without its partner and a single byte left at the end
+// each become U+FFFD, so the result is always well-formed.
+QString decodeUtf16(const QByteArray& bytes, ByteOrderMark mark)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    const qsizetype n = bytes.size();
+    qsizetype i = markSize(mark);
+    while (i + 1 < n) {
+        const char16_t unit = utf16UnitAt(bytes, i, mark);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < n) {
+            const char16_t low = utf16UnitAt(bytes, i, mark);
+            if (QChar::isLowSurrogate(low)) {
+                out.append(QChar(unit));
+                out.append(QChar(low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only this unit is lost: the one after it is read on its own in the next round.
+        out.append(QChar(kReplacement));
+    }
+    if (i < n)
+        out.append(QChar(kReplacement));
+    return out;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray& bytes)
 {
     QString out;
@@ -83,6 +165,8 @@
     return out;
 }
 
+// For single texts such as a field or a name. UTF-16 marks belong to whole files, so a text that
+// begins with the bytes FF FE is Windows-1252 here.
 QString decode8Bit(const QByteArray& bytes)
 {
     if (isValidUtf8(bytes))
@@ -92,19 +176,26 @@
 
 QString decode8BitLines(const QByteArray& bytes)
 {
+    const ByteOrderMark mark = fileMark(bytes);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big)
+        return decodeUtf16(bytes, mark);
+    // A UTF-8 mark needs no care here: it is valid UTF-8, and fromUtf8 drops it.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype start = 0;
+    // The mark belongs to the file and not to its first line, so the lines start behind it.
+    qsizetype start = markSize(mark);
     while (start < bytes.size()) {
-        // CR and LF never occur inside a UTF-8 sequence, so a line can be judged on its own.
+        // CR and LF never occur inside a UTF-8 sequence, so a line can be judged on its own. In
+        // UTF-16 they can be half of another character, but such a file never gets here.
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         // Each line is judged alone, so a file with one line holding a lone 0xE9 byte keeps its
-        // other lines as UTF-8.
+        // other lines as UTF-8. If that line is the first one, a UTF-8 mark before it is already
+        // skipped and cannot turn into letters.
         out += isValidUtf8(line) ? QString::fromUtf8(line) : decodeWindows1252(line);
         // Line breaks are copied as they are, so CR LF pairs and blank lines survive.
         while (end < bytes.size() && (bytes[end] == '\n' || bytes[end] == '\r'))
